The identifier manager tests check comparison keys only through whether two names match, and they never say what a key contains. Please state the exact key for plain, quoted and accented names, and require that the unquoted form points into the given text unless a doubled quote had to be halved. The key lookup check should hold with the two names swapped as well, and a name in lower case must not pass for a key. The name comparisons should also show that only ASCII letters ignore case. Lookups by key depend on these rules, so a slip should fail here.

The comparison loop takes each pair of names and asks `IsKeyOf` whether the key of `c.a` belongs to the unquoted form of `c.b`. That is one direction only, so `Unquoted` is never called on `c.a` there. This matters because the two columns are not written alike. In the row that pairs "`a``b`" with "a`b", the doubled backtick stands on the left, and the unquoted side is the plain text, in which there is nothing to halve.

Suppose `Unquoted` stopped halving doubled quotes and gave "a``b" for "`a``b`". Under the present lines the row with "a`b" still passes, because only "a`b" goes through `Unquoted`. The row that pairs "`a``b`" with "`a``c`" expects false, and it would still get false from a wrong unquoted form. With the swapped check, the key of "a`b", which is "A`B", meets the unquoted form of "`a``b`". The correct answer "a`b" matches it, while "a``b" differs in length and fails the check. I give the swapped call a buffer of its own, so that the result does not depend on what the first call left behind.

Swapping still says only whether keys and names agree with each other. It does not say what a key looks like or where the unquoted view points. The class promises both: a key has its ASCII letters in upper case, and the view refers to the text itself, or to the buffer where quotes inside are undoubled. I therefore want a table that states the text, the unquoted form, the key and the expected storage side by side. For example, "`Proc_1`" must give "Proc_1" as a view into the text and "PROC_1" as its key, while "`a``b`" must give "a`b" in the buffer and "A`B" as its key.

The storage part deserves a check because equal characters would hide a regression. If every quoted name were copied into the buffer, the comparisons would all still succeed, but the lookup would probably pay for a copy of each quoted name it passes. To test this I need to know whether a view lies inside a given range. Plain `<` on pointers into different objects has an unspecified result, so the helper `LiesWithin` uses `std::less`, which gives a total order. I prefer the range test to comparing the start of the view with `buffer.data()`, because the promise is a view into the buffer and says nothing about an offset.

Case folding is the other gap. The rows next to the place where I extend the comparison table use only ASCII letters and digits, apart from the backticks, so they cannot tell ASCII folding from a wider or sloppier one. "café" and "CAFé" must be the same name, whereas "café" and "CAFÉ" must differ, since `KeyChar` changes only a to z. The characters just outside that range are worth a row each. "{" and "[" differ by the same bit as a lower-case letter and its capital, and so do "`" and "@". A fold that cleared this bit without checking the range would turn "a{" into "A[" and call the two names equal.

I put these pairs in the existing table because each row there already runs through the normalised forms, `SameIdentifier` in both orders, the keys and `IsKeyOf`. A separate test for folding would have to repeat those checks. The accented row in the new table complements them by stating the key itself: "`Café`" gives "CAFé", with the bytes of the accented letter untouched.

One more property is easy to get wrong when calling `IsKeyOf`. It folds its second argument but takes the first as a finished key, so `IsKeyOf("proc", "proc")` is false because 'p' is compared with 'P'. A single check records that, and it warns anyone who might pass a raw name as the key.

The opening comment says that comparison goes by the quoted forms without regard to case, which is too broad once "café" and "CAFÉ" are expected to differ, so it should speak of ASCII case. The helper needs `<functional>`, and I include `<string>` and `<string_view>` because the test names both types directly. None of this asks for new behaviour from the manager, and the existing expectations stay in place.

@@ -2,7 +2,7 @@
  * Checks how schema-qualified names are split, quoted, unquoted and compared, for one quote
  * character on both sides and for a distinct pair. The rules build on each other: splitting leaves
  * backtick or bracket quotes on the parts, unquoting removes them and halves doubled quotes, and
- * comparison goes by the quoted forms without regard to case. The last test hands such a name to a
+ * comparison goes by the quoted forms, ignoring ASCII case. The last test hands such a name to a
  * real server and takes it apart again, which ties the local rules to what the server accepts.
  */
 #include "core/uIdentifierManager.h"
@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace core {
@@ -144,6 +147,40 @@
     EXPECT_THROW(manager_.SameQualifiedName("proc", "db.proc", ""), EDefaultSchemaNotAssigned);
 }
 
+// std::less orders pointers into different objects too, which the plain operators need not do.
+bool LiesWithin(std::string_view view, std::string_view storage) {
+    const std::less<const char*> before{};
+    return !before(view.data(), storage.data()) &&
+           !before(storage.data() + storage.size(), view.data() + view.size());
+}
+
+// A key is the unquoted name with a to z in upper case and every other byte as it was. The
+// unquoted form points into the text, unless a doubled quote had to be halved: then it points into
+// the buffer.
+TEST_F(IdentifierManagerTest, MakesKeysAndUnquotedViews) {
+    const struct {
+        std::string_view text;
+        std::string_view unquoted;
+        std::string_view key;
+        bool inText;
+    } cases[] = {
+        {"Proc_1", "Proc_1", "PROC_1", true},
+        {"`Proc_1`", "Proc_1", "PROC_1", true},
+        {"a`b", "a`b", "A`B", true},
+        {"`a``b`", "a`b", "A`B", false},
+        {"`Café`", "Café", "CAFé", true},
+    };
+    for (const auto& c : cases) {
+        std::string buffer;
+        const std::string_view unquoted = manager_.Unquoted(c.text, buffer);
+        EXPECT_EQ(unquoted, c.unquoted) << c.text;
+        EXPECT_TRUE(LiesWithin(unquoted, c.inText ? c.text : std::string_view(buffer))) << c.text;
+        EXPECT_EQ(manager_.ComparisonKey(c.text), c.key) << c.text;
+    }
+    // The first argument is taken as a key and not folded, so a lower-case name does not pass.
+    EXPECT_FALSE(TIdentifierManager::IsKeyOf("proc", "proc"));
+}
+
 // The expected answer must hold in both orders, since the loop below also swaps the names.
 struct SameCase {
     const char* a;
@@ -166,6 +203,10 @@
          {{"proc", "PROC", true},
           {"`Proc`", "proc", true},
           {"proc", "proc2", false},
+          {"café", "CAFé", true},
+          {"café", "CAFÉ", false}, // only ASCII letters ignore case
+          {"a{", "A[", false},     // one bit apart, as a letter and its capital are
+          {"a@", "a`", false},     // the same on the other side of the letters
           {"`proc`", "`proc2`", false},
           {"`a``b`", "a`b", true},
           {"`a``b`", "`a``c`", false},
@@ -207,6 +248,12 @@
                                                   table.manager.Unquoted(c.b, buffer)),
                       c.same)
                 << c.a << " / " << c.b;
+            // Swapped, so that the names on the left are unquoted as well.
+            std::string otherBuffer;
+            EXPECT_EQ(TIdentifierManager::IsKeyOf(table.manager.ComparisonKey(c.b),
+                                                  table.manager.Unquoted(c.a, otherBuffer)),
+                      c.same)
+                << c.b << " / " << c.a;
         }
     }
 }
